When the build list names scenes whose files are missing, installing it reports the first one and stops. A designer who mistypes two names has to fix one and start again to learn about the other, and the message gives no hint of the name that was probably meant. Installing should report every listed scene that has no file, one line each, worded as today. Where a scene file that the list does not mention has a similar name, the line should suggest it. A failed install must still leave the World's current list alone.

InstallBuildList reads the names, then loops over them and tests each scene file with std::filesystem::is_regular_file. At the first name without a file, it fills error with one sentence and returns false, so later names are never tested. The loop already has the whole list at hand, and testing the rest costs one file query per name. Returning early saves nothing worth having, because the install has failed anyway.

The sentence itself repeats the name from the list and the path derived from it. That says what is absent but not why, and the usual reason is probably a typing slip or a renamed scene. The scenes folder holds the information needed to help. The engine also already has detail::Suggestion, which takes a mistyped name and a vector of known names and returns either a " (did you mean 'x'?)" text or an empty string. I use that function, so the wording and the notion of closeness match the other data messages.

Take a list of "Boot", "Gmae" and "Optoins", with Boot.json, Game.json and Options.json in the folder and an asset root named assets. Today error becomes: assets/build.json: the scene "Gmae" has no file assets/scenes/Gmae.json. "Optoins" goes unmentioned until the next attempt. With the new code the loop collects both names, and error holds two lines, the first starting with exactly today's text. If Suggestion judges the names close enough, which I expect for swapped letters, the lines end by offering 'Game' and 'Options'.

The candidates should not be every scene file. Suppose the list is "Game" and "Gmae" and the folder holds only Game.json. Offering 'Game' for the second entry would send the designer straight into the "is listed twice" failure that ReadBuildList raises. So the candidates are only the files that the list does not name, and in this example there are none. The line should then read as it does today, assuming Suggestion returns an empty string for an empty vector, as its description implies.

A candidate must also be a name that the build list would accept. A backup called Game.old.json has the stem "Game.old", and ReadBuildList refuses names with a dot. To keep the two in agreement I move the plain-name test into a small helper, IsPlainSceneName, and call it from both places. ReadBuildList still checks is_string first, because get_ref on a value that is not a string would throw a JSON error instead of the intended message. The accepted and refused names stay the same. The path pattern gets a helper too, ScenePath, since the file check and the message now both need it.

Reading the folder needs some care, because nothing in InstallBuildList catches exceptions. A range-based for over a directory_iterator advances with the throwing operator++, even if the iterator was constructed with an error_code. I therefore write the loop with increment(ec). On an error the iterator becomes the end iterator, so a missing or unreadable scenes folder simply leads to fewer or no suggestions, and the missing-file lines still come out. The standard leaves the order of directory entries unspecified, so I sort the names to keep the message the same from one machine to another.

I considered building the message inside the loop. That would either scan the folder once per missing scene or scan it even when nothing is missing. Collecting the missing names first and composing the text after the loop means one scan, and only on the failure path. A successful install does the same file queries as now and never lists the folder.

The World stays protected in the same way: the check for missing names sits before world.SetBuildList, so any missing file returns false with the old list in place. Entries already made for the scenes that do exist are discarded with the local vector. What a caller can notice is that error may now contain line breaks and a trailing suggestion. The application passes the string on as its failure message, which should suit several lines, and a single missing scene still begins with the familiar sentence.

Tests should pin down a few things. Two missing scenes must both appear in error, in list order and on separate lines. A list with "Gmae" beside an unlisted Game.json should offer 'Game', while the same list with "Game" already in it should not. A file named Game.old.json should never be offered. Finally, a World that already has a build list should keep it after a failed install, including when the missing scene is the last one and entries for the earlier scenes have been prepared.

@@ -1,6 +1,7 @@
 // Scene files and the build list: loading a scene by name into the World's build list.
 #include "engine/data/scene_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/data/asset_database.h"
@@ -9,6 +10,48 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+std::string ScenePath(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// ScenePath pastes the name into a path, so separators and dots are refused: "../Game" would lead
+// to another folder.
+bool IsPlainSceneName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\.") == std::string_view::npos;
+}
+
+// The scenes that have a file but no place in `listed`, sorted because a folder is read in no fixed
+// order. A folder that cannot be read gives no names: they only serve as hints in a message.
+std::vector<std::string> UnlistedSceneNames(const std::vector<std::string>& listed) {
+  std::vector<std::string> unlisted;
+  std::error_code ec;
+  // Advanced by hand: a range-based for would use the operator++ that throws.
+  for (std::filesystem::directory_iterator file(AssetRoot() + "/scenes", ec);
+       file != std::filesystem::directory_iterator(); file.increment(ec)) {
+    if (file->path().extension() != ".json") continue;
+    std::string name = file->path().stem().string();
+    if (IsPlainSceneName(name) && std::find(listed.begin(), listed.end(), name) == listed.end())
+      unlisted.push_back(std::move(name));
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
+}
+
+// One line per missing scene. Only unlisted scenes are suggested, since a listed one would then be
+// listed twice.
+std::string MissingScenesMessage(const std::vector<std::string>& missing, const std::vector<std::string>& listed) {
+  const std::vector<std::string> unlisted = UnlistedSceneNames(listed);
+  std::string message;
+  for (const std::string& name : missing) {
+    if (!message.empty()) message += '\n';
+    message += AssetDisplayPath("build.json") + ": the scene \"" + name + "\" has no file " +
+               AssetDisplayPath(ScenePath(name)) + detail::Suggestion(name, unlisted);
+  }
+  return message;
+}
+
+}  // namespace
 
 // Connects scene files and the build list to a World, turning exceptions from the parsing code
 // into a false return with a message. InstallBuildList drives it: it sets the asset root, has
@@ -36,10 +79,7 @@
     if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
       where.Fail("\"scenes\" lists the scene names in build order, the boot scene first");
     for (const detail::Json& name : j["scenes"]) {
-      const bool plain = name.is_string() && !name.get_ref<const std::string&>().empty() &&
-                         name.get_ref<const std::string&>().find_first_of("/\\.") == std::string::npos;
-      // InstallBuildList pastes the name into "scenes/NAME.json", so separators and dots are
-      // refused: "../Game" would lead to another folder.
+      const bool plain = name.is_string() && IsPlainSceneName(name.get_ref<const std::string&>());
       if (!plain) where.Fail("a scene name is a plain name such as \"Game\", got " + detail::Shown(name));
       for (const std::string& seen : names)
         if (seen == name) where.Fail("the scene \"" + seen + "\" is listed twice");
@@ -59,19 +99,24 @@
   std::vector<std::string> names;
   if (!ReadBuildList(names, error)) return false;
   std::vector<BuildEntry> entries;
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
-    const std::string path = "scenes/" + name + ".json";
+    const std::string path = ScenePath(name);
     std::error_code ec;
     // The error_code overload reports a failed query as "no file" instead of throwing; no try
     // block surrounds this loop.
     if (!std::filesystem::is_regular_file(AssetRoot() + "/" + path, ec)) {
-      error = AssetDisplayPath("build.json") + ": the scene \"" + name + "\" has no file " + AssetDisplayPath(path);
-      return false;
+      missing.push_back(name);
+      continue;
     }
     // The path is captured by value because the callback outlives this pass of the loop.
     entries.push_back({name, [path](World& w, Scene& scene, std::string& buildError) {
                          return LoadSceneFile(w, scene, path, buildError);
                        }});
+  }
+  if (!missing.empty()) {
+    error = MissingScenesMessage(missing, names);
+    return false;
   }
   // Reached only when every scene has its file, so a failed install does not replace the World's
   // list.
